The day/night micro combo recipe paints a pixel even when a channel it relies on there is missing. In full daylight a missing C05 gives an opaque colour with no blue, and at night a missing C07 or C15 does the same to blue or green. Viewers cannot tell such a pixel from a real cloud signature. We want the pixel to be transparent wherever a channel that contributes to it has no finite value. Channels that carry no weight there must not matter, and pixels with all their inputs must keep their present colours.

The recipe in micro_combo_pixel returns kTransparentPixel in one case, when t13 is not finite. The other four channels are handled differently: each term that depends on a non-finite value is set to 0.0 and the pixel is still returned as opaque. That applies to day_green, day_blue, night_green and night_blue. The zero then enters the weighted sum as though it were a measured low value.

The zero is harmless only when the term has no weight. The day weight w is 0 when the visible value is missing or not above 0%, and 1 from 18% upwards. Outside the twilight range one half of each sum is therefore multiplied by 0. Inside that range, or when the missing channel belongs to the half with the weight, the colour is wrong and nothing in the result says so. The header's convention is that a pixel without the inputs its recipe needs is (0, 0, 0, 0), so this function breaks the rule it is documented under.

Take c02 = 0.4, c13 = 250 K and c05 = NaN. Visible is 40%, so w is 1. Red is 35.15 / 72, which rounds to 124, and green is 40 / 80, which rounds to 128. Blue becomes 0 because nir is not finite. The present result is opaque (124, 128, 0), whereas a real C05 of 0.13 gives a blue of 51. After the change the NaN case gives (0, 0, 0, 0) and the 0.13 case still gives (124, 128, 51).

Twilight shows the same fault in a less obvious form. With c02 = 0.09 the weight is one half. If c05 is 0.26, the day half contributes 0.5 × 0.4 to blue, which is 51 on the byte scale. A C07 of 255 K would add half of 48.15 / 75 and bring blue to 133. With C07 missing, the present code returns blue 51 at full alpha, which looks like a plausible colour. The new code returns the transparent pixel.

The simplest fix would be to require all five channels to be finite, as a recipe with a fixed set of inputs can. That is wrong here, because the function deliberately treats a missing visible value as all night. It would also blank a daylight pixel for lack of C07, although C07 has no influence at w = 1. The requirement has to follow the weight: the day inputs matter when w is above 0, and the night inputs matter when w is below 1.

I also consider falling back to the other half when one is incomplete, since the code already computes both. In daylight that would colour the pixel from the night range of C07, and the shortwave channel probably contains reflected sunlight there, so the blue would mean something else. In twilight it would make the colour jump between neighbouring pixels whose inputs differ only in one gap. Transparency is the answer the header already promises, so I prefer it.

To keep the rule readable, I group green and blue for each half in a small struct with a complete flag, and build the halves in micro_combo_day and micro_combo_night. The ranges stay as they are: 80 and 65 for day, (d + 5) / 17 and (30 - t7) / 75 for night. An incomplete half keeps green and blue at 0.0 rather than NaN. This matters because the sums still multiply the unweighted half by 0, and 0 times NaN would be NaN.

The boundaries need care. At exactly 18% the weight is 1, so w < 1.0 is false and the night channels are not required. At 0% or below the weight is 0, so w > 0.0 is false and C05 may be missing. A small positive visible value does make C05 necessary, even though its share of blue is tiny. I accept that strictness, because a tolerance would be an arbitrary threshold and would let a slightly wrong colour through again.

For a complete pixel the arithmetic is the same expression in the same order, so its bytes do not move. A night pixel with c02 and c05 both NaN, c07 = 255 K, c13 = 250 K and c15 = 248 K gives (124, 45, 164) now and afterwards. The signature is unchanged, so the composite maps and the native frames keep calling the function as they do. They will receive transparent pixels in the gaps, which they already can receive from this recipe when C13 is missing. The comment at the top of the file should also say how this recipe decides which inputs it depends on.

Tests should pin both sides of the rule. Daylight without C05, night without C07, night without C15, and twilight with any one of the three missing should each equal kTransparentPixel. Daylight without C07 and C15, and night without C02 and C05, should stay opaque with their present colours. A case just above 18% visible with the night channels missing would guard the upper boundary without depending on how a float near 0.18 rounds.

@@ -3,7 +3,9 @@
  * and are scaled to percent, while infrared channels arrive in kelvin and are shifted to Celsius
  * or differenced. Each recipe maps its inputs onto 0..1 with fixed linear ranges, sometimes
  * applies a power curve, and rounds to bytes through unit_byte. Most recipes return a transparent
- * or missing pixel when an input they depend on is not finite. The sandwich recipe blends a
+ * or missing pixel when an input they depend on is not finite. The micro combo depends on its day
+ * channels only where the day weight is above 0, and on its night channels only where that weight
+ * is below 1; a missing visible value makes the weight 0. The sandwich recipe blends a
  * visible grey with a three-segment colour ramp and packs the result into one 32-bit word, and the
  * native ramp paints single bands.
  */
@@ -63,6 +65,27 @@
     {0.33, 0.33, {135, 105, 78}, {220, 215, 184}},
     {0.66, 0.34, {220, 215, 184}, {235, 250, 255}},
 }};
+
+// Green and blue of one half of the micro combo, day or night, each in 0..1. A half that lacks an
+// input is not complete and keeps both at 0 rather than NaN, so it can still be multiplied by a
+// weight of 0.
+struct MicroComboHalf {
+  double green = 0.0;
+  double blue = 0.0;
+  bool complete = false;
+};
+
+// The day half, from the C02 and C05 reflectances in percent.
+MicroComboHalf micro_combo_day(double vis, double nir) noexcept {
+  if (!finite(vis) || !finite(nir)) return {};
+  return {unit(vis / 80.0), unit(nir / 65.0), true};
+}
+
+// The night half, from the C15 - C13 difference and the C07 temperature in Celsius.
+MicroComboHalf micro_combo_night(double d, double t7) noexcept {
+  if (!finite(d) || !finite(t7)) return {};
+  return {unit((d + 5.0) / 17.0), unit((30.0 - t7) / 75.0), true};
+}
 
 }  // namespace
 
@@ -153,18 +176,18 @@
   const double t13 = celsius(c13);
   if (!finite(t13)) return kTransparentPixel;
   const double vis = percent(c02);
-  const double nir = percent(c05);
   // The day weight reaches 1 at 18% visible reflectance, so 9% blends night and day equally; a
   // missing visible value means all night.
   const double w = finite(vis) ? unit(vis / 18.0) : 0.0;
-  const double day_green = finite(vis) ? unit(vis / 80.0) : 0.0;
-  const double day_blue = finite(nir) ? unit(nir / 65.0) : 0.0;
-  const double d = diff_f32(c15, c13);
-  const double t7 = celsius(c07);
-  const double night_green = finite(d) ? unit((d + 5.0) / 17.0) : 0.0;
-  const double night_blue = finite(t7) ? unit((30.0 - t7) / 75.0) : 0.0;
-  return opaque(unit_byte(unit((12.0 - t13) / 72.0)), unit_byte((1.0 - w) * night_green + w * day_green),
-                unit_byte((1.0 - w) * night_blue + w * day_blue));
+  const MicroComboHalf day = micro_combo_day(vis, percent(c05));
+  const MicroComboHalf night = micro_combo_night(diff_f32(c15, c13), celsius(c07));
+  // A half is needed only where it has weight: C05 may be missing at night, and C07 and C15 may be
+  // missing in full daylight. In between, a gap in either half leaves the colour unknown.
+  const bool day_missing = w > 0.0 && !day.complete;
+  const bool night_missing = w < 1.0 && !night.complete;
+  if (day_missing || night_missing) return kTransparentPixel;
+  return opaque(unit_byte(unit((12.0 - t13) / 72.0)), unit_byte((1.0 - w) * night.green + w * day.green),
+                unit_byte((1.0 - w) * night.blue + w * day.blue));
 }
 
 Rgba native_ir_ramp(float kelvin) noexcept {
